When the autosave comes due while a question or message is waiting for an answer, it is dropped and unsaved changes wait another whole interval. It should instead run shortly after the main window takes input again, so that less work is at risk.

autoSaveTick only goes on when m_autoSave.tick reaches the limit, and reaching it starts the count again. The acceptsInput test comes after that. If a modal window is open at that moment, the function returns with the counter back at 0, so the autosave that was due is forgotten. Waiting while a window is modal is right, but losing the turn is not: the changes then stay unsaved for another full interval, although the user may answer the question a second later.

The skipped save should stay due. AutoSaveCounter offers only tick and ticks, so I can bring the counter to one short of the limit by ticking it while ticks() is below limit - 1. No call in that loop reaches the limit, so the loop ends and the next timer tick returns true. A separate "pending" flag in TolveraForm would also work, but it needs a new member in the class and a second state to keep in step with the counter. Saving while the window is modal is no alternative, because the existing rule deliberately avoids it.

Take a limit of 10 with a question open at the tenth tick. At present the counter is 0 afterwards and the next attempt comes at tick 20, which is about a minute later with 6000 ms ticks. With the change the counter is 9, so tick 11 tries again, and so does each tick after it until the question is answered. With a limit of 1 the loop does nothing, since every tick is due already.

The other early returns should keep the full interval. Without a loaded database or without changes there is nothing to save, and an invalid record makes validateCurrentRecord beep, so retrying at every tick would be a nuisance. I therefore separate the databaseLoaded test from the acceptsInput test. A test should let the limit pass with a modal window open and a changed record, check that nothing is written, then close the window and expect the save at the very next tick.

@@ -25,6 +25,12 @@
 constexpr std::int32_t kCancelled = 32755;
 constexpr std::int32_t kOpenFlags = 0x1004; // the file must exist; no read-only box
 constexpr std::int32_t kSaveFlags = 0x0004;
+
+// Brings the counter to one tick before the limit, so that the next tick reaches it.
+void makeDueNextTick(tlv::AutoSaveCounter& counter, int limit) {
+    while (counter.ticks() < limit - 1)
+        counter.tick(limit);
+}
 
 } // namespace
 
@@ -258,10 +264,15 @@
 
 void TolveraForm::autoSaveTick() {
     if (!m_autoSaveLimit || !m_autoSave.tick(*m_autoSaveLimit)) return;
-    // Not while another window is modal (a question or message is waiting for the user), and
-    // not without changes: a save then would only replace the ".BAK" of the last real change.
-    if (!m_session.databaseLoaded || !system::acceptsInput(m_form)) return;
+    if (!m_session.databaseLoaded) return;
+    // Not while another window is modal (a question or message is waiting for the user): the
+    // autosave stays due and is tried again at the next tick.
+    if (!system::acceptsInput(m_form)) {
+        makeDueNextTick(m_autoSave, *m_autoSaveLimit);
+        return;
+    }
     storeEdits();
+    // Not without changes: a save then would only replace the ".BAK" of the last real change.
     if (!m_session.DirtyFlag()) return;
     if (!validateCurrentRecord(OnInvalid::Beep)) return;
     saveDatabase("---");
